Writing CSV rows spends needless work per character: number-typed values are checked byte by byte for characters that need quoting, and each character of a field with doubled quotes tests the row buffer for room. Make both cheaper on the record loop, with identical output.

NeedsQuotes runs on the number-typed values of a row and walks them one byte at a time, comparing ordinary characters with the comma, the quote, LF and CR. The number of iterations follows the length of the value, so short numbers of varying lengths probably also cost a mispredicted loop exit. AppendQuotedField has a different problem: every `row +=` checks the remaining room and updates the buffer's end pointer, although the largest possible result is known before the loop starts.

The value that reaches NeedsQuotes is already a TPaddedView, and its Contains scans whole 16-byte lanes where SSE2 is available, masking off what lies past the end. I therefore pass the view itself and ask Contains for each of the four characters. A hand-written lane scan testing all four at once would save some loads, but it would put intrinsics and a fallback into the writer for little gain on short numbers. For the quoted field, TTextBuffer offers Room and Commit, so I reserve once, write through a local pointer and commit the end. AppendQuotedField keeps its pointer parameters, because the header passes it column names held in a std::string, which carry no padding.

For `12.50`, the present check makes five iterations of four comparisons and returns false; the new one returns false after four single-lane tests. For `1,234`, both forms append `"1,234",`, but the new one reserves 13 bytes once and commits 8. A text such as `6" pipe` still becomes `"6"" pipe",`.

The reservation must cover a field made up of quotes alone: two bytes per character, plus the opening quote, the closing quote and the comma. The row buffer may thus grow slightly earlier than today, but unused room never becomes part of the row. An empty number-typed value still needs no quotes. Tests should pin down a field of only quotes, each of the four special characters in a number-typed value, and one such character beyond the sixteenth byte.

@@ -12,19 +12,23 @@
 // A quoted field whose quotes are doubled, followed by the comma every value gets: what CSV
 // readers take back as the one value.
 [[gnu::noinline]] void AppendQuotedField(TTextBuffer& row, const char* begin, const char* end) {
-  row += '"';
+  // Room for the longest outcome, a field of quotes alone, is made once: no test per character.
+  char* to = row.Room(2 * static_cast<size_t>(end - begin) + 3);
+  *to++ = '"';
   for (const char* at = begin; at != end; ++at) {
-    if (*at == '"') row += '"';
-    row += *at;
+    if (*at == '"') *to++ = '"';
+    *to++ = *at;
   }
-  row.append("\",", 2);
+  *to++ = '"';
+  *to++ = ',';
+  row.Commit(to);
 }
 
-// A number-typed value that a reader would split or misread unless it were quoted.
-bool NeedsQuotes(const char* begin, const char* end) {
-  for (const char* at = begin; at != end; ++at)
-    if (*at == ',' || *at == '"' || *at == '\n' || *at == '\r') return true;
-  return false;
+// A number-typed value that a reader would split or misread unless it were quoted. Numbers are
+// short, so each scan is mostly a single lane.
+bool NeedsQuotes(TPaddedView value) {
+  return value.Contains(',') || value.Contains('"') || value.Contains('\n') ||
+         value.Contains('\r');
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
       TTextBuffer::CopyPadded(at + 1, text);
       at[n + 1] = '"';
       at[n + 2] = ',';
-    } else if (NeedsQuotes(value.data(), value.data() + value.size())) {
+    } else if (NeedsQuotes(value)) {
       AppendQuotedField(row, value.data(), value.data() + value.size());
     } else {
       const size_t n = value.size();
